In CThread, a stop request can be lost when another thread calls Start at about the same moment. Stop(true) may then block without limit on the newly started thread, whose stop flag reads 0. RequestStop can also return 0 during a Start that ends up creating no thread. In release builds, the destructor waits for a still-running thread without asking it to stop.

A stop should fall entirely before or after a concurrent Start, even if it must briefly wait for that Start, and RequestStop's result should match. The release-build destructor should request the stop before waiting.

The fault is in how Stop does its work. It sets stopFlag_ to 1, returns if wait is false, and only then obtains the thread to wait for through thread_handle(). No lock is held across the request and the choice of thread. Start, on the other hand, holds handleMutex_ while it checks thread_, stores 0 in stopFlag_ and creates the thread. A complete Start therefore fits between the two steps of Stop.

Take an idle object whose stopFlag_ is 1 and whose thread_ is null, with a body that loops until stop_flag() is 1. Thread A calls Stop(true) and writes 1. Thread B then calls Start, which finds no held thread, writes 0 and stores the new handle. A resumes, gets that new handle, sees that the id is not its own, and waits with platform::kInfinite. The flag is 0, so the body keeps looping, and A stays blocked until somebody makes another stop request.

The cure is to make the request and the choice of thread one critical section on handleMutex_. In the same example, if A gets the lock first, it writes 1, copies a null handle and returns at once; B then starts a thread that A never waits for. If B gets the lock first, A finds the new handle and writes 1 after B's 0, so the body sees the request and A's wait ends. Either order is a sensible result for two calls that race.

The wait itself must stay outside the lock. When its body returns, the thread takes handleMutex_ in ThreadProc to drop thread_ and clear threadId_, so a Stop that waited while holding the mutex would deadlock with the thread it waits for. Copying the shared_ptr inside the section and waiting on the copy avoids that. It also keeps the existing rule that the wait concerns one particular thread, even if the object is restarted meanwhile.

I considered having Stop write the flag again after it has fetched the handle. That would end the hang in the example, but the second write could land after the first thread had ended and another Start had cleared the flag, so it could stop a thread that A never meant to stop. Reading the handle before setting the flag only moves the gap: Stop could see no thread, let a Start through, and then set the flag of a thread it does not wait for. One lock around both steps has neither problem.

RequestStop has a smaller version of the same weakness, because it exchanges the flag without the lock. Start must write 0 before the creation, since the body may read the flag at once, and it writes 1 back if NativeThread::Start returns nullptr. A RequestStop that runs between those two writes returns 0, as if a thread had been running, although none ever existed. With the lock it runs either before Start or after the failure has been undone, and returns 1 in both cases. For an idle object it still returns 1, and for a running thread that has not been asked to stop it still returns 0.

The destructor has the other unbounded wait on a thread that may not know it should end. In a debug build the assert fires there. In a release build it goes straight to Wait(platform::kInfinite), so a body that watches a flag still at 0 never returns. Stop(true) does what is needed: it requests the stop and then waits. I want the call written as CThread::Stop(true), because the subclass part is already destroyed and the base behaviour is the only one that applies. This does not make destroying a running object legitimate; the ownership contract and the assert stay as they are.

The cost is that RequestStop and Stop(false) can now block for as long as Start is creating a thread. That seems acceptable, since the mutex is not held while a body runs or while anyone waits for a thread. A body may call RequestStop on its own object: if Start has not stored the handle yet, the call waits for that and then proceeds. Start does not wait for the body, so this cannot deadlock. The comment in Start says the new thread needs the lock only after its body, which would no longer be right for such a body, so it has to be reworded.

ThreadProc already clears the handle and sets the flag to 1 under the lock, so its statements can stay. A stop that gets the lock before it finds this thread and waits for it; one that comes later finds no thread. A Stop(true) made from the body still has to return without waiting, so the comparison with platform::CurrentThreadId() remains.

The exact interleaving is hard to force from outside. A useful test would repeatedly race Start against Stop(true) with a body that loops on stop_flag(), check that the racing Stop returns within a generous time limit, and finish each round with another Stop(true), because Start may legitimately come second. The existing tests already check RequestStop results of 1 and 0, and they should hold unchanged. The destructor case can only be tested in a build without asserts, with a body that ends when the flag becomes 1.

@@ -12,22 +12,30 @@
   // uses: see the ownership contract in the header.
   assert(thread == nullptr && "CThread destroyed while its thread runs");
   if (thread != nullptr) {
-    thread->Wait(platform::kInfinite);
+    // A release build gets here. Ask the body to return before waiting for it: one that
+    // watches the stop flag would otherwise never end. The call is qualified because the
+    // subclass, with any Stop of its own, is already gone.
+    CThread::Stop(true);
   }
 }
 
 void CThread::Start() {
   // The lock is held across the creation, so the thread cannot forget its handle (when its
-  // body returns) before the handle has been stored. The new thread needs the lock only
-  // after its body, so it never waits for this call to return before running.
+  // body returns) before the handle has been stored, and a stop request falls either before
+  // this whole call or after it, never between the cleared flag and the stored handle.
+  // The new thread enters its body without the lock. A body that asks for its own handle or
+  // id, or requests a stop, waits at that point until the handle has been stored.
   std::lock_guard<std::mutex> lock(handleMutex_);
   if (thread_ != nullptr) {
     return;
   }
+  // Cleared before the creation, because the body may read the flag at once.
   stopFlag_.store(0);
   std::shared_ptr<platform::NativeThread> thread =
       platform::NativeThread::Start([this] { ThreadProc(); });
   if (thread == nullptr) {
+    // Idle again before the lock is released, so RequestStop cannot return 0 on account of
+    // a thread that was never created.
     stopFlag_.store(1);
     return;
   }
@@ -38,17 +46,25 @@
 void CThread::Run() {}
 
 int CThread::RequestStop() {
+  // Under the lock, so that a Start in progress is over first: its thread is held and sees
+  // this request, or its failure has already put the flag back to 1.
+  std::lock_guard<std::mutex> lock(handleMutex_);
   return stopFlag_.exchange(1);
 }
 
 void CThread::Stop(bool wait) {
-  stopFlag_.exchange(1);
-  if (!wait) {
-    return;
+  std::shared_ptr<platform::NativeThread> thread;
+  {
+    // The request and the choice of the thread to wait for are one step. Were the lock not
+    // held across both, a Start in between would clear the flag again, and the wait below
+    // would be for a new thread that nobody has asked to stop.
+    std::lock_guard<std::mutex> lock(handleMutex_);
+    stopFlag_.store(1);
+    // Wait on a copy: the thread drops the held reference itself when its body returns. It
+    // needs the lock for that, so the wait must come after the lock is released.
+    thread = thread_;
   }
-  // Wait on a copy: the thread drops the held reference itself when its body returns.
-  std::shared_ptr<platform::NativeThread> thread = thread_handle();
-  if (thread == nullptr || thread->id() == platform::CurrentThreadId()) {
+  if (!wait || thread == nullptr || thread->id() == platform::CurrentThreadId()) {
     return;
   }
   thread->Wait(platform::kInfinite);
@@ -82,7 +98,8 @@
 void CThread::ThreadProc() {
   Run();
   // The stop flag goes back to 1 under the lock too: a Start that follows at once sets it to
-  // 0 for its new thread, and this store must not land after that one.
+  // 0 for its new thread, and this store must not land after that one. A Stop that gets the
+  // lock before this point finds this thread and can wait for it; a later one does not.
   std::lock_guard<std::mutex> lock(handleMutex_);
   thread_.reset();
   threadId_ = 0;
